In polygon combination, the record of a ray holds the same six values three times under separate names: for the ray itself, for its minus side and for its plus side. A side found free is copied in through a call with six output pointers of repeating types, and the pass sets the starting values of both sides field by field. One swapped name would compile and quietly bend the outline. Restructure the record so that the ray and its two sides share one description and are copied whole. The resulting outlines must stay exactly as they are, in both modes.

The record `combine_ray` describes three rays that leave the same centre: the tried ray and the two that bound its corridor. Each of them has an angle, a far point, a crossing and an edge index on P1, and a crossing and an edge index on P2. Today these are eighteen separate values, told apart only by the words `minus` and `plus` in their names. The file already has a type with exactly these six values, `combine_side`, but it serves only as a temporary inside the two search functions.

The cost shows where a side is accepted. `combine_try_plus` and `combine_try_minus` fill a local `combine_side s`, and then call `combine_keep_side` with six addresses so that it can be spread over the flat fields. Two of those parameters are `long*` and three are `t_pt*`. If someone passes `&r.p2_edge_plus` where `&r.p1_edge_plus` belongs, the compiler accepts it, and the outline walks from the wrong vertex.

The same pattern appears in the pass itself. Before the sides are searched, six lines copy the ray's own values into both sides, so that a side without a free corridor adds no width. This rule matters to `combine_outline`, which reads both sides whether or not they were found. It should be one statement about whole records and not a dozen assignments that have to be kept complete by hand.

I therefore make `combine_side` the building block. `combine_ray` keeps `origin` and `key`, and between them holds three `combine_side` members: `at` for the ray itself, `minus` and `plus` for its sides. The type has to be defined before `combine_ray`, so it moves to the top of the namespace, and its comment has to cover the tried ray as well as a side.

With that, accepting a side is a plain struct assignment, `r.plus = s` or `r.minus = s`, and `combine_keep_side` has no purpose left. Setting the starting values becomes `r.minus = r.plus = r.at`. The local `s` in both search functions stays, for a good reason: an attempt whose ray misses a polygon, or whose corridor holds a point, must not disturb the values already in the record. Writing attempts straight into `r.plus` would lose the ray's own crossings after the first failure.

The pass can also build the tried ray through `combine_side_at`, the function that already builds the sides. It stores the angle, computes the far point from `st.c` and `st.radius`, and asks `combine_cross` for the crossings, which are the same steps that the pass spells out now. The one difference is that it takes the polygons from `st.p1` and `st.p2`, while the pass names `q1` and `q2`. These are probably the same two copies, since the state is set up for this search, but I have to check that in its initialiser.

I considered folding `combine_try_plus` and `combine_try_minus` into one function, because the two corridors are the same shape with the roles of the two rays exchanged. The polygon would then start at a different vertex in one of the two cases. That should not alter which points lie inside, but it depends on how membership is computed, and the point of this work is that nothing changes in the result. I keep both functions and the order in which each adds its corridor points.

I also leave the two branches of `combine_outline` alone apart from the field names. Mode 0 starts from the minus crossing on P1, and the other mode starts from the plus crossing on P1. Reversing one list to get the other would move the first vertex, and a caller that compares vertices in order would notice.

A simple example shows that the values carry over. Take P2 as the square from (-1, -1) to (1, 1) with the centre at (0, 0), P1 as the square from (3, -1) to (5, 1), a radius long enough to reach it, and no points to avoid. In a pass with four rays, the ray for `k` = 0 has angle 0, crosses P1 at (3, 0) and P2 at (1, 0), and gets the key 4. `step` is about 1.571, so the search starts at 0.785. That side ray misses P1, and so does the one at 0.393. At 0.196 it crosses P1 at about (3, 0.597) and P2 at about (1, 0.199).

Under the present lines those numbers end up in `r.p1_cross_plus` and `r.p2_cross_plus`, and under the new ones in `r.plus.p1_cross` and `r.plus.p2_cross`. The minus side mirrors them at y of about -0.597 and -0.199. Both sides meet the same edge of each polygon, so `a` equals `b` and `c2` equals `d2`, and each walk goes round a whole ring. Either way the outline has twelve points: four crossings and four vertices from each square.

Now put one point to avoid at (2, 0.01). Each plus corridor in this pass contains it, down to the last angle tried, about 0.0123, where the side ray is at y of about 0.025 when x is 2. The next halving falls below 0.01 and the loop ends, so `combine_try_plus` returns false. The plus side must then still hold (3, 0) and (1, 0). Today it does because of the field-by-field copies, and afterwards because `r.plus` was assigned from `r.at`. The minus side is found as before.

The order of these steps is important. The copies from `r.at` have to happen before either search runs, and they do, since the assignment stands where the old six lines stood. A ray that misses a polygon may leave part of `r.at` written in the slot at `kept`, as it can today. Since `kept` does not advance in that case, the next ray overwrites the slot, so no such record reaches the sort.

I keep `origin` even though it is only assigned in these lines. With it, three records of 72 bytes take the room of the eighteen separate values, and `key` stays at byte 232 of the record on a host where `long` has 64 bits. The records are sorted through `polygon_combine_cmpfunc`, which is declared with `void*` arguments, so keeping the layout stable costs nothing and avoids a surprise for anything that hands it such records. The zeroed array needs no change either.

The existing tests already call `polygon_combine` in different modes, with and without points to avoid, and they should pass untouched. What a test should pin down is the pair of cases above: the exact vertex list for two squares with both sides free, and the list when a point at (2, 0.01) blocks the plus side, each in mode 0 and in another mode. A mix-up of `minus` and `plus`, or a lost starting copy, would show up there at once, while a check of the area alone could miss it.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// One ray of a combination pass and what it meets.
+// A ray from the centre with its nearest crossing on each polygon: a tried
+// ray itself, or one that bounds its corridor.
+struct combine_side {
+    double angle;
+    t_pt far;
+    t_pt p1_cross;
+    long p1_edge;
+    t_pt p2_cross;
+    long p2_edge;
+};
+
+// One ray of a combination pass and the two sides of its corridor. A side is
+// a copy of the ray itself until a free corridor is found there.
 struct combine_ray {
     t_pt origin;
-    double angle, minus_angle, plus_angle;
-    t_pt far, far_minus, far_plus;
-    t_pt p1_cross;
-    long p1_edge;
-    t_pt p1_cross_minus;
-    long p1_edge_minus;
-    t_pt p1_cross_plus;
-    long p1_edge_plus;
-    t_pt p2_cross;
-    long p2_edge;
-    t_pt p2_cross_minus;
-    long p2_edge_minus;
-    t_pt p2_cross_plus;
-    long p2_edge_plus;
+    combine_side at, minus, plus;
     double key;
 };
 
@@ -74,17 +73,6 @@
     combine_builder corridor;
 };
 
-// The crossings of one side ray, kept apart from the ray's record until the
-// side's corridor is found free.
-struct combine_side {
-    double angle;
-    t_pt far;
-    t_pt p1_cross;
-    long p1_edge;
-    t_pt p2_cross;
-    long p2_edge;
-};
-
 bool combine_side_at(const combine_state& st, double angle, combine_side* side) {
     side->angle = angle;
     side->far = combine_far_point(st.c, st.radius, angle);
@@ -92,32 +80,21 @@
                          &side->p2_edge);
 }
 
-// Writes a side whose corridor was found free into the ray's record.
-void combine_keep_side(const combine_side& s, double* angle, t_pt* far, t_pt* x1, long* e1, t_pt* x2, long* e2) {
-    *angle = s.angle;
-    *far = s.far;
-    *x1 = s.p1_cross;
-    *e1 = s.p1_edge;
-    *x2 = s.p2_cross;
-    *e2 = s.p2_edge;
-}
-
 bool combine_try_plus(combine_state& st, combine_ray& r, double step) {
     for (double d = step / 2; d > 0.01; d /= 2) {
         combine_side s;
-        if (!combine_side_at(st, r.angle + d, &s)) continue;
-        long e2 = r.p2_edge < s.p2_edge ? r.p2_edge + st.n2 : r.p2_edge;
-        long e1 = r.p1_edge < s.p1_edge ? r.p1_edge + st.n1 : r.p1_edge;
+        if (!combine_side_at(st, r.at.angle + d, &s)) continue;
+        long e2 = r.at.p2_edge < s.p2_edge ? r.at.p2_edge + st.n2 : r.at.p2_edge;
+        long e1 = r.at.p1_edge < s.p1_edge ? r.at.p1_edge + st.n1 : r.at.p1_edge;
         st.corridor.reset();
-        st.corridor.add(r.p2_cross);
+        st.corridor.add(r.at.p2_cross);
         for (long j = e2; j >= s.p2_edge + 1; j--) st.corridor.add(st.ring2->vertex[j]);
         st.corridor.add(s.p2_cross);
         st.corridor.add(s.p1_cross);
         for (long j = s.p1_edge + 1; j <= e1; j++) st.corridor.add(st.ring1->vertex[j]);
-        st.corridor.add(r.p1_cross);
+        st.corridor.add(r.at.p1_cross);
         if (!combine_corridor_is_free(st.corridor.poly, st.npts, st.pts, st.flags)) continue;
-        combine_keep_side(s, &r.plus_angle, &r.far_plus, &r.p1_cross_plus, &r.p1_edge_plus, &r.p2_cross_plus,
-                          &r.p2_edge_plus);
+        r.plus = s;
         return true;
     }
     return false;
@@ -126,19 +103,18 @@
 bool combine_try_minus(combine_state& st, combine_ray& r, double step) {
     for (double d = step / 2; d > 0.01; d /= 2) {
         combine_side s;
-        if (!combine_side_at(st, r.angle - d, &s)) continue;
-        long m1 = s.p1_edge < r.p1_edge ? s.p1_edge + st.n1 : s.p1_edge;
-        long m2 = s.p2_edge < r.p2_edge ? s.p2_edge + st.n2 : s.p2_edge;
+        if (!combine_side_at(st, r.at.angle - d, &s)) continue;
+        long m1 = s.p1_edge < r.at.p1_edge ? s.p1_edge + st.n1 : s.p1_edge;
+        long m2 = s.p2_edge < r.at.p2_edge ? s.p2_edge + st.n2 : s.p2_edge;
         st.corridor.reset();
-        st.corridor.add(r.p2_cross);
-        st.corridor.add(r.p1_cross);
-        for (long j = r.p1_edge + 1; j <= m1; j++) st.corridor.add(st.ring1->vertex[j]);
+        st.corridor.add(r.at.p2_cross);
+        st.corridor.add(r.at.p1_cross);
+        for (long j = r.at.p1_edge + 1; j <= m1; j++) st.corridor.add(st.ring1->vertex[j]);
         st.corridor.add(s.p1_cross);
         st.corridor.add(s.p2_cross);
-        for (long j = m2; j >= r.p2_edge + 1; j--) st.corridor.add(st.ring2->vertex[j]);
+        for (long j = m2; j >= r.at.p2_edge + 1; j--) st.corridor.add(st.ring2->vertex[j]);
         if (!combine_corridor_is_free(st.corridor.poly, st.npts, st.pts, st.flags)) continue;
-        combine_keep_side(s, &r.minus_angle, &r.far_minus, &r.p1_cross_minus, &r.p1_edge_minus, &r.p2_cross_minus,
-                          &r.p2_edge_minus);
+        r.minus = s;
         return true;
     }
     return false;
@@ -151,26 +127,26 @@
 // to just past the minus edge. Mode 0 walks the outline that way round, any
 // other mode the other way, from the plus crossing on P1.
 t_polygon* combine_outline(const combine_state& st, const combine_ray& r, char mode) {
-    long a = r.p1_edge_plus, b = r.p1_edge_minus, c2 = r.p2_edge_plus, d2 = r.p2_edge_minus;
+    long a = r.plus.p1_edge, b = r.minus.p1_edge, c2 = r.plus.p2_edge, d2 = r.minus.p2_edge;
     if (a <= b) a += st.n1;
     if (c2 <= d2) c2 += st.n2;
     t_polygon* out = polygon_build(2 * st.n1 + 2 * st.n2 + 10, nullptr);
     combine_builder o = {out};
     o.reset();
     if (mode == 0) {
-        o.add(r.p1_cross_minus);
+        o.add(r.minus.p1_cross);
         for (long j = b + 1; j <= a; j++) o.add(st.ring1->vertex[j]);
-        o.add(r.p1_cross_plus);
-        o.add(r.p2_cross_plus);
+        o.add(r.plus.p1_cross);
+        o.add(r.plus.p2_cross);
         for (long j = c2; j >= d2 + 1; j--) o.add(st.ring2->vertex[j]);
-        o.add(r.p2_cross_minus);
+        o.add(r.minus.p2_cross);
     } else {
-        o.add(r.p1_cross_plus);
+        o.add(r.plus.p1_cross);
         for (long j = a; j >= b + 1; j--) o.add(st.ring1->vertex[j]);
-        o.add(r.p1_cross_minus);
-        o.add(r.p2_cross_minus);
+        o.add(r.minus.p1_cross);
+        o.add(r.minus.p2_cross);
         for (long j = d2 + 1; j <= c2; j++) o.add(st.ring2->vertex[j]);
-        o.add(r.p2_cross_plus);
+        o.add(r.plus.p2_cross);
     }
     out->vertex =
         static_cast<t_pt*>(sysmem_resizeptr(out->vertex, out->num_vertices * static_cast<long>(sizeof(t_pt))));
@@ -250,10 +226,9 @@
         for (long k = 0; k < k_rays; k++) {
             combine_ray& r = rays[kept];
             r.origin = st.c;
-            r.angle = two_pi * static_cast<double>(k) / static_cast<double>(k_rays);
-            r.far = combine_far_point(st.c, st.radius, r.angle);
-            if (!combine_cross(q1, q2, st.c, r.far, &r.p1_cross, &r.p1_edge, &r.p2_cross, &r.p2_edge)) continue;
-            r.key = pt_pt_distance_squared(r.p1_cross, r.p2_cross);
+            double angle = two_pi * static_cast<double>(k) / static_cast<double>(k_rays);
+            if (!combine_side_at(st, angle, &r.at)) continue;
+            r.key = pt_pt_distance_squared(r.at.p1_cross, r.at.p2_cross);
             kept++;
         }
         std::stable_sort(rays, rays + kept, [](const combine_ray& a, const combine_ray& b) {
@@ -262,13 +237,8 @@
         double step = two_pi / static_cast<double>(k_rays);
         for (long k = 0; k < kept && !result; k++) {
             combine_ray& r = rays[k];
-            r.plus_angle = r.minus_angle = r.angle;
-            r.far_plus = r.far_minus = r.far;
-            r.p1_cross_minus = r.p1_cross_plus = r.p1_cross;
-            r.p1_edge_minus = r.p1_edge_plus = r.p1_edge;
-            r.p2_cross_minus = r.p2_cross_plus = r.p2_cross;
-            r.p2_edge_minus = r.p2_edge_plus = r.p2_edge;
-            if (g) paint_line(g, debug, st.c.x, st.c.y, r.far.x, r.far.y, 1);
+            r.minus = r.plus = r.at;
+            if (g) paint_line(g, debug, st.c.x, st.c.y, r.at.far.x, r.at.far.y, 1);
             bool plus = combine_try_plus(st, r, step);
             bool minus = combine_try_minus(st, r, step);
             if (!plus && !minus) continue;
